`prefixedUnitsFromData` does not cover all the prefixes that a collation's rules can hold. If a character has both a prefix and a contraction, whether the contraction stands under the prefix or without one, the function gives up and the caller pays for the far slower `prefixedUnitsFromLists`. If a prefix decides a decimal digit or U+0000, the function succeeds but leaves that character out, so nothing falls back and the digit's context is lost. Please make the data reader handle these cases itself and mark the units the lists would mark for the same prefixes.

`prefixedUnitsFromData` is the cheap way to learn which units a prefix decides. `CollationKeyReader.cpp` calls it first and turns to `prefixedUnitsFromLists` only when it returns false. The header puts the data reader at a few hundred thousand instructions and the lists at some 80 million. A false result is therefore safe but expensive, while a true result with a unit missing is final, because nothing checks it afterwards.

The present code has one weakness of each sort. The expensive one is in `markPrefixesOf`. It returns false when the value without a prefix is of `kContractionKind`, and again when the value under any prefix is of that kind. One such character is enough to lose the whole data reading, even if every other character is simple.

The silent one is in `CodePointValues`. ICU does not keep a decimal digit's ordinary value in the trie. The trie holds a value of a digit kind, number 10, whose upper bits index a separate array of 32-bit values where the real one is. U+0000 is treated the same way with kind 11. The present code compares the trie's values only with `kFallback` and `kPrefixKind`, so a prefix on such a character is hidden one step further away.

Take rules such as `&a<x|1`. The trie value of `1` ends in the byte CA, whose low four bits are 10 and not 8. The loop that fills `prefixed_` passes over it, and `value` hands the same CA value to its caller. Nothing marks `1`, and the function most likely still returns true. With the real value looked up, the value is of the prefix kind, its trie yields the prefix `x`, and `markPrefixed` receives `x1`. That sets `1` in `chars` and in `afterOne`, because the text has two units and does not start with a surrogate.

Now take `&a<x|ch`. The value of `c` is of the prefix kind, and its value after `x` is a contraction with the suffix `h`. Today the loop meets `kContractionKind` and returns false. Afterwards two texts are marked. `xc` sets `c` in `chars` and `afterOne`. `xch` sets `h` in `chars` and, having three units with a plain `c` before the last, in `notAfterOne`. The same text also puts `c` in `notAfterOne`, through the loop over the inner units.

I choose those two texts because they are what ICU's lists give for such a rule: the prefix with its character, and the same again with each suffix. The lists path hands its strings to the same `markPrefixed`. Following the same strings keeps the units what the caller gets today through the fallback, so only the cost changes for these collations. A finer marking of my own, for instance one that treats the middle units of a long suffix as decided, would make the two readers disagree.

The contraction without a prefix needs less. The first two units of the context are the character's value when no prefix matches. If that value is a contraction, it is an ordinary one that begins with the character, and `contractionsFrom` asks ICU for those separately. The lists path also leaves ordinary contractions out of the prefixed units. So the right treatment is to stop rejecting that value and go straight to the prefixes.

A contraction's context has the same shape as a prefix's context: a value of two units, then a trie of strings with their values. The only difference is that suffixes are written forwards, while prefixes are written backwards and must be reversed by code point. One small function that walks a trie and hands over each string with its value therefore serves both, and the bounds check can live in a single `contextOf`. That check keeps its present condition, `at + 2` greater than the length, and replaces the two accessors that exposed the raw pointer and the length.

For digits I considered handling the extra step only where a code point's value is finally used. That would not be enough, because `prefixed_` decides whether a block holds anything of interest. A digit block with no entry there would probably be skipped before its values are read one by one. The lookup has to happen both when `prefixed_` is filled and in `value`, so it belongs in one private function of the class that both use.

The array of values kept aside is part 11 of the data, between the trie at 7 and the contexts at 13. The existing `part` lambda reads its offsets under the same rules as the others, including the one that a part left out counts as empty. I have `read` check every pointing value against the array's length while it fills `prefixed_`. If one points outside, `read` returns false, as it does for other data it does not understand. After that `value` can look up without a check of its own.

A looked-up value may turn out to be the fallback, which probably happens for U+0000 in a tailoring that says nothing about it. `value` then returns `kFallback`, which is the tailoring's way of saying that the root decides. That is the correct meaning, and it is the form the callers of `value` already have to deal with. An empty trie still returns `kFallback` before any of this, so a tailoring with only settings is unaffected.

I keep one refusal. If a suffix's own value is again a prefix or a contraction, there would be strings this reader does not follow, and it returns false so that the lists take over. I do not expect ICU to write such data, but guessing at it would risk exactly the silent omission that the digits suffer from now. Supplementary characters still go in as a lead and a trail unit, and a suffix is simply appended after them.

The visible results are therefore these. Collations with a prefix and a contraction on one character get true from the data reader instead of false. Collations with a prefix on a digit or on U+0000 get that unit marked where it was missing. Plain prefixes, such as the middle dot after an l in the root, produce the same text for `markPrefixed` as before. The signatures stay as they are, and the header's promise that false means the units say nothing still holds.

A test should open collators from short rules and compare both readers, as the existing cases do for their collations. `&a<x|1` should have `1` in `chars` and `afterOne` from the data. `&a<x|ch` should return true, with `c` and `h` in `chars` and both in `notAfterOne`. A third rule set with an ordinary contraction `ch` beside `x|c` should return true and leave `h` out of `chars`. The existing comparisons guard the plain prefixes.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// A prefix and the character it decides, as one text (len >= 2): the character is its last
-// unit (the prefix's own characters keep their weights).
+// A prefix and what it decides, as one text (len >= 2): its last unit is marked as decided (the
+// prefix's own characters keep their weights). Where the prefix decides a contraction, a text
+// comes for the contraction's first character and one more for each of its suffixes.
 void markPrefixed(const char16_t *text, size_t len, PrefixedUnits &units)
 {
     const char16_t decided = text[len - 1];
@@ -65,18 +66,33 @@
 
 // ICU's collation data (its format 5, the root's in its data file, a tailoring's as
 // ucol_cloneBinary writes it): int32 offsets first, counted from their own start; of the parts
-// they point to, the trie of each code point's 32-bit value and the contexts that a value of
-// the prefix kind points into (its value without a prefix, then a trie of its prefixes, each
-// written backwards, with their values).
-constexpr int kTrieAt = 7, kContextsAt = 13, kTotalSize = 19;
+// they point to, the trie of each code point's 32-bit value, the values kept aside, and the
+// contexts. A value of the prefix kind points into the contexts (its value without a prefix,
+// then a trie of its prefixes, each written backwards, with their values), and so does one of
+// the contraction kind (its value without a suffix, then a trie of its suffixes, each written
+// forwards, with their values). The trie's values of decimal digits and of U+0000 are of kinds
+// of their own, which point to the character's real value among those kept aside.
+constexpr int kTrieAt = 7, kAsideAt = 11, kContextsAt = 13, kTotalSize = 19;
 constexpr uint32_t kTrieSignature = 0x54726932; // "Tri2"
 // Values whose low byte is C0 or more are of a kind its low four bits tell.
 constexpr uint32_t kFallback = 0xC0; // a tailoring's "as the root has it"
-constexpr uint32_t kPrefixKind = 8, kContractionKind = 9;
+constexpr uint32_t kPrefixKind = 8, kContractionKind = 9, kDigitKind = 10, kZeroKind = 11;
 
 bool ofKind(uint32_t value, uint32_t kind)
 {
     return (value & 0xFF) >= 0xC0 && (value & 0xF) == kind;
+}
+
+// Whether the value only points to the real one, kept aside.
+bool keptAside(uint32_t value)
+{
+    return ofKind(value, kDigitKind) || ofKind(value, kZeroKind);
+}
+
+// Where a value of a kind that points does so: an index into the part it points to.
+size_t pointedAt(uint32_t value)
+{
+    return value >> 13;
 }
 
 uint32_t load32(const uint8_t *p)
@@ -117,9 +133,12 @@
             }
             return from >= count * 4 && to >= from && size_t(to) <= size;
         };
-        int32_t trie, trieEnd, contexts, contextsEnd;
-        if (!part(kTrieAt, trie, trieEnd) || !part(kContextsAt, contexts, contextsEnd) || (contexts & 1) != 0)
-            return false;
+        int32_t trie, trieEnd, aside, asideEnd, contexts, contextsEnd;
+        if (!part(kTrieAt, trie, trieEnd) || !part(kAsideAt, aside, asideEnd) ||
+            !part(kContextsAt, contexts, contextsEnd) || (contexts & 1) != 0)
+            return false;
+        aside_ = indexes + aside;
+        asideLength_ = size_t(asideEnd - aside) / 4;
         contexts_ = reinterpret_cast<const char16_t *>(indexes + contexts);
         contextsLength_ = size_t(contextsEnd - contexts) / 2;
         if (trie == trieEnd) {
@@ -145,12 +164,19 @@
         index_ = t + 16;
         values_ = index_ + 2 * indexLength_;
         // The few values of the prefix kind, so that a block is looked at only where it holds one.
-        for (size_t k = 0; k < valuesLength_; ++k)
-            if (ofKind(load32(values_ + 4 * k), kPrefixKind))
+        // A value kept aside counts where the trie points to it; that it is there is checked
+        // here, once for all.
+        for (size_t k = 0; k < valuesLength_; ++k) {
+            const uint32_t v = load32(values_ + 4 * k);
+            if (keptAside(v) && pointedAt(v) >= asideLength_)
+                return false;
+            if (ofKind(realValue(v), kPrefixKind))
                 prefixed_.push_back(k);
+        }
         return true;
     }
-    // The value of c (not a surrogate); false where the trie does not hold it.
+    // The value of c (not a surrogate), a digit's or U+0000's being the one kept aside for it;
+    // false where the trie does not hold it.
     bool value(uint32_t c, uint32_t &v) const
     {
         if (empty_) {
@@ -172,7 +198,7 @@
         }
         if (at >= valuesLength_)
             return false;
-        v = load32(values_ + 4 * at);
+        v = realValue(load32(values_ + 4 * at));
         return true;
     }
     // The range of values one block of 32 code points from c reads (c a multiple of 32, none
@@ -210,10 +236,20 @@
     }
     uint32_t highStart() const { return empty_ ? 0 : highStart_; }
     bool hasOwnValues() const { return !empty_; }
-    const char16_t *contexts() const { return contexts_; }
-    size_t contextsLength() const { return contextsLength_; }
+    // The context that a value of the prefix or the contraction kind points to: a value in two
+    // units, then a trie. Null where it is past the contexts' end.
+    const char16_t *contextOf(uint32_t value) const
+    {
+        const size_t at = pointedAt(value);
+        return at + 2 > contextsLength_ ? nullptr : contexts_ + at;
+    }
 
 private:
+    // The value itself, or the one kept aside that it points to (read() checked that it is there).
+    uint32_t realValue(uint32_t value) const
+    {
+        return keptAside(value) ? load32(aside_ + 4 * pointedAt(value)) : value;
+    }
     size_t indexAt(size_t i) const
     {
         if (i >= indexLength_)
@@ -227,41 +263,80 @@
     size_t indexLength_ = 0, valuesLength_ = 0;
     uint32_t highStart_ = 0;
     size_t index2Null_ = 0, dataNull_ = 0;
+    const uint8_t *aside_ = nullptr;
+    size_t asideLength_ = 0;
     const char16_t *contexts_ = nullptr;
     size_t contextsLength_ = 0;
     std::vector<size_t> prefixed_;
     bool empty_ = false;
 };
 
+void appendTo(std::u16string &text, const icu::UnicodeString &more)
+{
+    text.append(reinterpret_cast<const char16_t *>(more.getBuffer()), size_t(more.length()));
+}
+
+// Calls `each` with every string of a context's trie and the string's value, for as long as it
+// returns true. False where it did not, or where ICU fails.
+template <typename Each>
+bool eachString(const char16_t *trie, const Each &each)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    icu::UCharsTrie::Iterator strings(trie, 0, err);
+    while (U_SUCCESS(err) && strings.next(err)) {
+        if (!each(strings.getString(), uint32_t(strings.getValue())))
+            return false;
+    }
+    return U_SUCCESS(err);
+}
+
+// One prefix with its character, as one text, and the value the character has after it: where
+// that is a contraction, the text with each of its suffixes too, as ICU's lists have them.
+bool markAfterPrefix(const std::u16string &text, uint32_t value, const CodePointValues &of, PrefixedUnits &units)
+{
+    markPrefixed(text.data(), text.size(), units);
+    if (!ofKind(value, kContractionKind))
+        return true;
+    const char16_t *p = of.contextOf(value);
+    if (!p)
+        return false;
+    std::u16string whole;
+    return eachString(p + 2, [&](const icu::UnicodeString &suffix, uint32_t atEnd) {
+        // A context under a suffix: strings this does not follow (the lists do).
+        if (ofKind(atEnd, kPrefixKind) || ofKind(atEnd, kContractionKind))
+            return false;
+        whole = text;
+        appendTo(whole, suffix);
+        markPrefixed(whole.data(), whole.size(), units);
+        return true;
+    });
+}
+
 // The prefixes of c, whose value is of the prefix kind and points into `of`'s contexts.
 bool markPrefixesOf(UChar32 c, uint32_t value, const CodePointValues &of, PrefixedUnits &units)
 {
-    const size_t at = value >> 13;
-    if (at + 2 > of.contextsLength())
-        return false;
-    const char16_t *p = of.contexts() + at;
-    // A contraction under a prefix: strings this does not follow (the lists do).
-    if (ofKind(uint32_t(p[0]) << 16 | p[1], kContractionKind))
-        return false;
-    UErrorCode err = U_ZERO_ERROR;
-    icu::UCharsTrie::Iterator prefixes(p + 2, 0, err);
+    const char16_t *p = of.contextOf(value);
+    if (!p)
+        return false;
+    std::u16string character;
+    if (U_IS_BMP(c)) {
+        character.push_back(char16_t(c));
+    } else {
+        character.push_back(U16_LEAD(c));
+        character.push_back(U16_TRAIL(c));
+    }
+    // The value without a prefix is passed over: a contraction there is one like any other that
+    // begins with c, which contractionsFrom tells.
     std::u16string text;
-    while (U_SUCCESS(err) && prefixes.next(err)) {
-        if (ofKind(uint32_t(prefixes.getValue()), kContractionKind))
-            return false;
+    return eachString(p + 2, [&](const icu::UnicodeString &backwards, uint32_t after) {
         // Backwards a code point at a time: a surrogate pair keeps its order.
-        icu::UnicodeString prefix(prefixes.getString());
+        icu::UnicodeString prefix(backwards);
         prefix.reverse();
-        text.assign(reinterpret_cast<const char16_t *>(prefix.getBuffer()), size_t(prefix.length()));
-        if (U_IS_BMP(c)) {
-            text.push_back(char16_t(c));
-        } else {
-            text.push_back(U16_LEAD(c));
-            text.push_back(U16_TRAIL(c));
-        }
-        markPrefixed(text.data(), text.size(), units);
-    }
-    return U_SUCCESS(err);
+        text.clear();
+        appendTo(text, prefix);
+        text += character;
+        return markAfterPrefix(text, after, of, units);
+    });
 }
 
 bool walkValues(const CodePointValues &rules, const CodePointValues &root, PrefixedUnits &units)
